A keys script for velmora-sim can only say when a key goes down and when it goes up. Keeping a key pressed for 30 frames takes two lines, and the author has to work out the release frame by hand and correct it whenever the press moves. Please let a script state a held key on one line, as `FRAME hold KEY COUNT`, with the release COUNT frames after the press. A missing, non-numeric or non-positive count should be refused with the script's file and line. The usage text should describe the script's lines. Existing scripts must read as before.

`ReadKeyScript` takes three words from each line, a frame, an action and a key, and the action must be "down" or "up". Each accepted line becomes exactly one `TKeyEvent`. A script therefore describes edges, while its author usually thinks in durations: steer left for 40 frames, fire for 10. The author does that arithmetic outside the script, and a press that moves without its release changes the length of the hold with no complaint from the reader.

I add the duration as a third action, `hold`, with a count after the key. The reader turns it into the two events it stands for, so `TKeyEvent` stays as it is. The runner gets the same vector from `ReadKeyScript` as it does today and needs no knowledge of holds. Putting a duration into the event would push the release into whatever consumes the events, which is more work for the same result.

Another form would be an optional number after `down`. That is not compatible, because words after the key are ignored today, so a line such as "100 down Z 30" is valid and means only a press. Giving that trailing number a meaning would alter scripts that already work. A new action word has no such history, because the present condition refuses every action except the two it knows.

Take a script whose first line is "100 hold Z 30", in a file called keys.txt. Under the present lines `action` is "hold", the condition fails, and the reader throws a `runtime_error` reading "keys.txt:1: expected 'FRAME down|up KEY'". Under the new lines the same line gives a down event for Z at frame 100 and an up event for Z at frame 130. The plain pair "100 down Z" and "130 up Z" gives those two events both before and after.

The count needs its own checks. If it is missing, the line has the wrong shape, so it gets the same message as any other malformed line. I extend that message with the second form but keep its beginning, so anything that looks for "expected 'FRAME down|up KEY'" still finds it. A count of 0 or less is refused too: 0 would put the press and the release on one frame, and a negative count would put the release before the press.

A count that is not a number goes through `ToInt`, as the frame does, and so throws `invalid_argument` with the usage. The existing comment admits that a bad frame does not name its line. For the count I pass the file and line as part of the description, so the author can find the mistake. I leave the frame's own wording alone, since nothing about holds requires it to change.

The sum of frame and count can exceed the range of an `int` even when each number fits. I add them as `long long` and refuse an end above `INT32_MAX`. Comparing the count with `INT32_MAX - frame` would be shorter, but that subtraction itself overflows for a negative frame, and I see nothing in the reading loop that refuses one.

Order matters once one line yields two events. The events are sorted by frame with `stable_sort`, so events of one frame keep the order in which they were added. I add the release straight after its press. With "10 hold Z 5" followed by "15 down Z", frame 15 therefore has the up first and then the down, and the key ends up pressed. If those two lines are swapped, the down comes first and the hold's up follows it. That matches the file-order rule that plain events already obey, so I extend the comment on the sort and do not add a special case.

The reader now has four places that report a file and line, so I put that text into a small `ScriptError` helper and let the two existing throws use it with the same prefix. `HoldEnd` keeps the count's rules out of the loop. The usage text names `--keys SCRIPT` and, in the lines at its end, says nothing about what a script contains. A bad frame or count shows the usage to someone who is editing a script, so two closing lines there give both forms. That is a visible change to every usage message, but it only extends the end.

A test should write a script with "100 hold Z 30" and expect exactly two events, at frames 100 and 130, the first down and the second up, with the same key code. It should also cover back-to-back holds of one key, a hold without a count, counts of 0 and "x", and a hold from frame 2147483647 with a count of 1. One more case should keep "100 down Z 30" as a single down event, because that is the compatibility this design protects. How the runner treats an up and a down on the same frame still has to be checked, though it probably applies them in the order given.

@@ -27,7 +27,9 @@
     "                   [--record FILE] [--replay FILE [--verify]]\n"
     "                   [--golden FILE | --golden-write FILE]\n"
     "       velmora-sim --check FILE.omf\n"
-    "       velmora-sim --records DIR";
+    "       velmora-sim --records DIR\n"
+    "lines of a keys SCRIPT: FRAME down|up KEY\n"
+    "                        FRAME hold KEY COUNT  (down at FRAME, up COUNT frames later)";
 
 // Every bad argument ends here, so a caller catching invalid_argument gets the reason and the
 // usage; --help passes an empty reason, giving a message that starts with a newline.
@@ -56,6 +58,23 @@
   return static_cast<uint32_t>(std::stoull(text));
 }
 
+// A mistake in a keys script, named by its file and line.
+[[noreturn]] void ScriptError(const std::string& file, int lineNo, const std::string& why) {
+  throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + why);
+}
+
+// The frame at which a key held from `frame` on is released: `count` frames later.
+int HoldEnd(const std::string& file, int lineNo, int frame, const std::string& count) {
+  // A count that is not a number throws invalid_argument with the usage, as a bad frame does, but
+  // the reason also names the line.
+  const int length = ToInt(count, "hold count at " + file + ":" + std::to_string(lineNo));
+  if (length < 1) ScriptError(file, lineNo, "a hold needs a count of 1 or more");
+  // Added as long long, since the sum of two ints may not fit an int.
+  const long long end = static_cast<long long>(frame) + length;
+  if (end > INT32_MAX) ScriptError(file, lineNo, "the hold ends after the last possible frame");
+  return static_cast<int>(end);
+}
+
 std::pair<int, std::string> FramePair(const std::string& text, const std::string& what) {
   const size_t colon = text.find(':');
   // Splits at the first colon: "300:a:b.png" gives frame 300 and value "a:b.png". A missing colon
@@ -67,6 +86,8 @@
 
 }  // namespace
 
+// Lines "FRAME down|up KEY" give one event each; "FRAME hold KEY COUNT" gives two, the down at
+// FRAME and the up COUNT frames later.
 std::vector<TKeyEvent> ReadKeyScript(const std::string& file) {
   // An unreadable file throws runtime_error, not the usage message.
   std::ifstream in(file);
@@ -77,22 +98,25 @@
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream words(line);
-    std::string frame, action, key;
-    // Blank lines and lines whose first word starts with '#' are skipped; words after the key are
-    // ignored.
+    std::string frame, action, key, count;
+    // Blank lines and lines whose first word starts with '#' are skipped; words after the key, or
+    // after the count of a hold, are ignored.
     if (!(words >> frame) || frame[0] == '#') continue;
-    if (!(words >> action >> key) || (action != "down" && action != "up"))
-      throw std::runtime_error(file + ":" + std::to_string(lineNo) +
-                               ": expected 'FRAME down|up KEY'");
+    const bool complete = static_cast<bool>(words >> action >> key);
+    const bool hold = action == "hold";
+    if (!complete || (action != "down" && action != "up" && !hold) || (hold && !(words >> count)))
+      ScriptError(file, lineNo, "expected 'FRAME down|up KEY' or 'FRAME hold KEY COUNT'");
     const int code = KeyCodeOf(key);
-    if (code < 0)
-      throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": unknown key '" + key + "'");
+    if (code < 0) ScriptError(file, lineNo, "unknown key '" + key + "'");
     // The frame goes through ToInt, so a bad frame throws invalid_argument with the usage rather
     // than a runtime_error naming the line.
-    events.push_back({ToInt(frame, "keys frame"), action == "down", code});
+    const int start = ToInt(frame, "keys frame");
+    events.push_back({start, action != "up", code});
+    if (hold) events.push_back({HoldEnd(file, lineNo, start, count), false, code});
   }
   // Stable, so events of one frame keep their file order, such as a down and an up on the same
-  // frame.
+  // frame. The up of a hold counts as standing on the hold's line: a later line may press the key
+  // again at the very frame the hold ends.
   std::stable_sort(events.begin(), events.end(),
                    [](const TKeyEvent& a, const TKeyEvent& b) { return a.Frame < b.Frame; });
   return events;
